The load tests never take the local cloud away, so nothing shows that a key load which fails during an outage can be followed by one that succeeds, or that keys already loaded survive the loss of the record or of the cloud. After a broken record is repaired, the test is satisfied with any cache, even one using the wrong keys. Please cover an outage before the first load and changes to the record or the cloud after a finished load, and check that repaired loads encrypt with the repaired pair. Existing checks must stay as strict.

The load tests judge a load by the completion event, the two state flags, the cache pointer and the log. That covers a good record, a broken record and a port where nothing listens. What is missing is the sequence in between: a cloud that is there, goes away and comes back. The unreachable-service test makes a second call, but that call fails as well, so the test only proves that a failed load does not block the next attempt. It does not prove that the next attempt can deliver keys.

A second gap is in the broken-record test. It calls PutKeyPair(broken.repairedKeySize), throws away the returned pair, and ends with EXPECT_NE(Cache(), nullptr). A non-null pointer says that the download manager received some keys. It does not say that they are the keys from the repaired record.

A concrete case makes this clear. For the record named NoKey the repaired key size is 16. Under the present lines, a context that received the 16-byte key but handed the download manager a different pair would still pass, because the event count is 1, IsInitialized() is true and the cache exists. Once the test stores a file and decrypts it with the 16-byte key and its IV, such a context fails, either because the decrypted bytes differ or because the cipher reports a padding error.

The check I need already exists in the first load test. It stores 1000 bytes under "probe.unity3d", opens the file named by the SHA-1 of that name in the data folder, and decrypts it with the record's key and IV. Because it reads the file without asking the cache, it cannot be fooled by a cache that encrypts and decrypts with the same wrong pair. I want that check for repaired and post-outage loads too, so it moves into the base fixture as ExpectCacheEncryptsWith, which takes the expected pair.

The state checks have the same shape in several tests, and they are uneven. The first load test looks at the thread and the sender of the event, while the repaired load does not. The unreachable test checks the flags and the cache after its first load, but only the event count after its second. I put the finished state into ExpectKeysAreIn, which takes the expected number of events, and the failed state into ExpectNoKeys. Every place that uses them then checks at least what it checks today, and some check more.

One cost of such helpers is that a failure is reported at the helper's line rather than the caller's. For the tests that make one or two calls this is acceptable, since the test name and the values narrow it down. Where one test repeats the same checks after different changes, I add a SCOPED_TRACE with the name of the change.

For the outage I use the local cloud instead of a second closed port. LocalCloud offers Stop and Restart for this purpose: its port refuses connections while it is stopped, it keeps what it holds, and it returns on the same port. A closed port can only ever refuse, and settings have to be given before Instance, so the same context could not be pointed at a working server afterwards.

The outage test stores a pair, stops the cloud and calls Initialize twice. The second call falls inside the load that is going to fail, so it should join it and leave no event of its own behind. When the load ends, there must be no event, no keys, no cache and no success line, but there must be an exception in the log, as there is for the closed port. I do not count GetItem lines here. The identity call probably fails first, so the key table may never be asked, and an exact count would rest on a detail that I have not checked.

After Restart I run paced frames before calling Initialize again, and I expect the failed state to be unchanged. QuillmereAws documents Initialize as the way keys are loaded and mentions no retry of its own, so the return of the cloud alone should start nothing. Then one more call must deliver the keys with exactly one event in total. If the joined call had been remembered as a separate request, the count would show it, because I let another hundred frames pass before checking.

The other new test starts from a finished load and changes what lies behind it. It puts another pair into the record, then removes the record, then stops the cloud. After each change, Initialize must raise the event before it returns, so the counts are 2, 3 and 4. No further GetItem may appear: the count stays at 1 throughout. The first load test already pins the immediate answer with an untouched record, but there a context that quietly fetched again and got the same pair could only be noticed through the request count.

The replaced record is the most telling of the three. The first pair has a 32-byte key and the replacement a 16-byte key, so the two cannot be equal. If the context took over the new pair halfway through a run, files cached earlier would stop opening. I therefore read the earlier probe back through the cache with LoadData after each change, and then store it again and decrypt the file with the first pair. The first step shows that old files stay readable, and the second that new files are still written with the same keys.

I considered making these three changes a parameterised suite, as the broken records are. Each parameter would need a fixture with a cloud of its own, and starting and seeding one takes about three seconds. The changes also build on each other naturally, since the context must keep the same keys through all of them. One loop over a small local table is cheaper and checks the longer sequence as well. Stopping the cloud has to come last, because replacing or removing the record probably needs a running server.

Some details need care when the cache check moves. Its ASSERT_NE on the cache pointer now leaves only the helper and not the whole test. The test still fails in that case, and in the first load test what follows is the sign-in, which does not use the cache pointer. In the loop I do dereference the pointer directly, so I assert it there as well. The comment about 1000 bytes being 62 whole AES blocks and 8 bytes over moves along with the probe, since that is where a reader will want it.

Nothing in the program has to change for this, and the expectations follow from what Initialize, the cache and the local cloud promise. The comment at the top of the file should mention that some tests stop the cloud, and that the cache is now judged by its files and not only by its pointer. The price is two more cloud start-ups in the run, which I think is fair for covering what a device with a poor connection would meet first.

@@ -1,8 +1,9 @@
 /*
  * Runs the app's cloud context through its life: settings go in with UseSettings, Instance hands
  * out the context, and Initialize fetches an AES key record that the download manager's cache
- * needs before it exists. The load tests drive a frame loop against a local cloud or a closed port
- * and judge the outcome by the completion event, the cache pointer and the captured log. A second
+ * needs before it exists. The load tests drive a frame loop against a local cloud, which some of
+ * them stop or bring back, or against a closed port. They judge the outcome by the completion
+ * event, the captured log and the cache, whose files must open with the record's pair. A second
  * fixture uses a plain HTTP server to see what construction alone sends. The remaining tests check
  * the composed storage paths and the settings reader without creating a context. Settings,
  * platform and build kind are process-wide, so they are put in place before Instance is called.
@@ -127,6 +128,41 @@
         return AwsDownloadManager::Instance()->FileSystemCacheManager();
     }
 
+    // The file that the cache checks store. 1000 bytes are 62 whole AES blocks of 16 and 8 bytes
+    // over, so the round trip also covers a last block that is not full.
+    static constexpr const char* kProbeName = "probe.unity3d";
+    static Bytes Probe() { return TestSupport::RandomBytes(1000, 7); }
+
+    // The state after a load that delivered keys, with the event raised this many times so far.
+    void ExpectKeysAreIn(int raised) const {
+        EXPECT_EQ(completions.count, raised);
+        EXPECT_TRUE(completions.onMainThread);
+        EXPECT_EQ(completions.sender, aws);
+        EXPECT_TRUE(aws->IsInitialized());
+        EXPECT_FALSE(aws->IsInitializing());
+    }
+
+    // The state after loads that all failed: none is running, and neither the event nor the keys
+    // came.
+    void ExpectNoKeys() const {
+        EXPECT_EQ(completions.count, 0);
+        EXPECT_FALSE(aws->IsInitialized());
+        EXPECT_FALSE(aws->IsInitializing());
+        EXPECT_EQ(Cache(), nullptr) << "the download manager got keys";
+    }
+
+    // Stores the probe and decrypts its file with the pair the test knows. Reading it back through
+    // the cache would not do, since a cache with a wrong pair opens its own files too.
+    void ExpectCacheEncryptsWith(const AESKeys& keys) const {
+        ASSERT_NE(Cache(), nullptr);
+        Cache()->StoreFile(kProbeName, Probe());
+        // The cache names its file by the SHA-1 of the key, directly in the data folder, so the
+        // test can open it without asking the cache.
+        std::ifstream stored(data / CryptographyUtils::HashSHA1(kProbeName), std::ios::binary);
+        const Bytes cipher{std::istreambuf_iterator<char>(stored), {}};
+        EXPECT_EQ(CryptographyUtils::AESDecrypt(cipher, keys.Key(), keys.IV()), Probe());
+    }
+
     // Declared first and so destroyed last: the folder is still there while the engine and the log
     // capture shut down.
     TestSupport::TempFolder data;
@@ -180,25 +216,12 @@
     EXPECT_EQ(Calls("GetItem"), 1u) << log.All();
     // Two calls were made but one event is expected: a call that joins a running load does not add
     // a completion of its own.
-    EXPECT_EQ(completions.count, 1);
-    EXPECT_TRUE(completions.onMainThread);
-    EXPECT_EQ(completions.sender, aws);
-    EXPECT_TRUE(aws->IsInitialized());
-    EXPECT_FALSE(aws->IsInitializing());
+    ExpectKeysAreIn(1);
     EXPECT_TRUE(log.Contains("Security data correctly downloaded from Dynamo DB"));
     EXPECT_EQ(LinesOf(Engine::LogType::Error) + LinesOf(Engine::LogType::Exception), "");
 
     // The cache encrypts with the record's pair: its file opens with those keys.
-    ASSERT_NE(Cache(), nullptr);
-    // 1000 bytes are 62 whole AES blocks of 16 and 8 bytes over, so the round trip also covers a
-    // last block that is not full.
-    const Bytes probe = TestSupport::RandomBytes(1000, 7);
-    Cache()->StoreFile("probe.unity3d", probe);
-    // The cache names its file by the SHA-1 of the key, directly in the data folder, so the test
-    // can open it without asking the cache.
-    std::ifstream stored(data / CryptographyUtils::HashSHA1("probe.unity3d"), std::ios::binary);
-    const Bytes cipher{std::istreambuf_iterator<char>(stored), {}};
-    EXPECT_EQ(CryptographyUtils::AESDecrypt(cipher, record->Key(), record->IV()), probe);
+    ExpectCacheEncryptsWith(*record);
 
     // The remembered user's token is not: the record's pair is every installation's, so the
     // sign-in seals it with the device's own keys.
@@ -237,12 +260,77 @@
     // Once the keys are in, the event comes before Initialize returns and nothing is sent.
     aws->Initialize();
     // The second event is counted straight after the call, with no frame run in between.
-    EXPECT_EQ(completions.count, 2);
-    EXPECT_FALSE(aws->IsInitializing());
+    ExpectKeysAreIn(2);
     // A few frames give a request sent by mistake the time to show up in the log before the count
     // is checked.
     engine.Frames(3, 0.02);
     EXPECT_EQ(Calls("GetItem"), 1u);
+}
+
+// Stops the cloud before the first load and brings it back afterwards. What the cloud holds
+// survives the stop, so the pair stored beforehand is the one the later load has to deliver.
+TEST_F(QuillmereAwsTest, ALoadDuringAnOutageFailsAndACallAfterItDeliversTheKeys) {
+    const std::shared_ptr<AESKeys> record = PutKeyPair(32);
+    cloud.Stop();
+
+    aws->Initialize();
+    EXPECT_TRUE(aws->IsInitializing());
+    // Joins the load that is going to fail, and must not be kept for later when it does.
+    aws->Initialize();
+    ASSERT_TRUE(LoadEnds()) << log.All();
+    ExpectNoKeys();
+    EXPECT_NE(LinesOf(Engine::LogType::Exception), "") << log.All();
+    EXPECT_FALSE(log.Contains("Security data correctly downloaded from Dynamo DB"));
+
+    cloud.Restart();
+    // The cloud's return alone starts nothing; these frames would let the answer of such a load in.
+    engine.RunPaced(100);
+    ExpectNoKeys();
+
+    aws->Initialize();
+    ASSERT_TRUE(RunUntil([this] { return completions.count > 0; })) << log.All();
+    // Time for a second event, which the joined call would cause if it had been kept.
+    engine.RunPaced(100);
+    ExpectKeysAreIn(1);
+    EXPECT_TRUE(log.Contains("Security data correctly downloaded from Dynamo DB"));
+    ExpectCacheEncryptsWith(*record);
+}
+
+// One load, and then a key table that changes behind it: the run keeps the pair it started with,
+// because files cached earlier could not be opened with another.
+TEST_F(QuillmereAwsTest, KeysOnceLoadedStayWhateverBecomesOfTheRecordOrTheCloud) {
+    const std::shared_ptr<AESKeys> record = PutKeyPair(32);
+    aws->Initialize();
+    ASSERT_TRUE(RunUntil([this] { return completions.count > 0; })) << log.All();
+    ExpectKeysAreIn(1);
+    ExpectCacheEncryptsWith(*record);
+
+    // Applied one after the other to the same context. The stop comes last, since the other two
+    // need a running cloud.
+    const struct {
+        const char* name;
+        std::function<void()> apply;
+    } changes[] = {
+        // The key has another length than the first one, so the two pairs cannot be equal.
+        {"another pair in the record", [this] { PutKeyPair(16); }},
+        {"no record", [this] { cloud.RemoveKeyRecord(); }},
+        {"no cloud", [this] { cloud.Stop(); }},
+    };
+    int raised = 1;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply();
+        aws->Initialize();
+        // Checked before any frame runs: the answer does not wait for the cloud.
+        ExpectKeysAreIn(++raised);
+        engine.RunPaced(50);
+        EXPECT_EQ(Calls("GetItem"), 1u) << log.All();
+        // The file stored before the change still opens, and a new one gets the same keys.
+        ASSERT_NE(Cache(), nullptr);
+        EXPECT_EQ(Cache()->LoadData(kProbeName), Probe());
+        ExpectCacheEncryptsWith(*record);
+    }
+    EXPECT_EQ(LinesOf(Engine::LogType::Error) + LinesOf(Engine::LogType::Exception), "");
 }
 
 // A key record the app cannot use, and the key size of the good record that replaces it.
@@ -304,9 +392,7 @@
     ASSERT_TRUE(LoadEnds());
     EXPECT_EQ(Calls("GetItem"), 1u);
     // The event stands for success only, so a subscriber hears nothing of a load that failed.
-    EXPECT_EQ(completions.count, 0);
-    EXPECT_FALSE(aws->IsInitialized());
-    EXPECT_EQ(Cache(), nullptr) << "the download manager got keys";
+    ExpectNoKeys();
     // A record that arrived but cannot be used is logged as an error; the unreachable service
     // further down is logged as an exception instead.
     const std::string errors = LinesOf(Engine::LogType::Error);
@@ -319,16 +405,16 @@
         }
     }
 
-    PutKeyPair(broken.repairedKeySize);
+    const std::shared_ptr<AESKeys> repaired = PutKeyPair(broken.repairedKeySize);
     aws->Initialize();
     ASSERT_TRUE(RunUntil([this] { return completions.count > 0; })) << log.All();
     // One request for the broken record and one for its replacement: the failed answer was not
     // kept.
     EXPECT_EQ(Calls("GetItem"), 2u);
-    EXPECT_EQ(completions.count, 1);
-    EXPECT_TRUE(aws->IsInitialized());
-    EXPECT_FALSE(aws->IsInitializing());
-    EXPECT_NE(Cache(), nullptr);
+    ExpectKeysAreIn(1);
+    // A cache alone would only show that some keys came; its file shows that they are these, at
+    // each of the key sizes.
+    ExpectCacheEncryptsWith(*repaired);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, QuillmereAwsBrokenRecordTest, testing::ValuesIn(kBrokenRecords),
@@ -352,9 +438,7 @@
     ASSERT_TRUE(LoadEnds()) << log.All();
     // The load has ended, yet neither the event nor the keys came; a caller waiting for the event
     // alone would wait on.
-    EXPECT_EQ(completions.count, 0);
-    EXPECT_FALSE(aws->IsInitialized());
-    EXPECT_EQ(Cache(), nullptr);
+    ExpectNoKeys();
     EXPECT_NE(LinesOf(Engine::LogType::Exception), "") << log.All();
 
     // Fails if the first load leaves its in-flight flag or a stored failure behind, since the call
@@ -362,7 +446,7 @@
     aws->Initialize();
     EXPECT_TRUE(aws->IsInitializing()) << "a failed load does not stop the next one";
     ASSERT_TRUE(LoadEnds());
-    EXPECT_EQ(completions.count, 0);
+    ExpectNoKeys();
 }
 
 // How the platform and the kind of build set up the download manager.
